The form tests leave parts of what `parse_form` promises unchecked. Nothing verifies that a part without a content type reports an empty one, that part bodies point into the request body, or that a near miss of the delimiter inside a file stays part of that file. A wrong Content-Type value is only expected to fail, with no status named. Please cover these, and also cover a valid two-part form cut off at any length and a faulty part after a good one. Both must be refused with 400, because a partial upload must not pass as complete.

The first form test builds a plain field and a file part, then compares names, filenames, the file's content type and both bodies. That covers the ordinary path well, but some of the contract goes unasserted. The declaration of `form_part` says that `content_type` is empty when the part names none, and that `body` points into the request body. The test has the right input for both statements and checks neither. A parser that filled in a default type for the field, or returned a view into some temporary buffer that happened to survive, could still satisfy the existing expectations.

The file bytes deserve a closer look too. The literal `"\xff\xd8\r\n--\r\n\0tail"` holds 13 bytes before its terminator, but the `std::string` is built with a length of 12. The zero byte is kept, as the comment says, while the final `l` is silently dropped, so the file ends in `tai`. The test still passes because both sides of the comparison use the same variable. Since I want to extend this value anyway, I make the length cover the whole literal.

The more interesting extension is a near miss. The present bytes contain a line break followed by `--`, which catches a parser that cuts at the first dashes. They do not catch one that compares only a prefix of the boundary. I append CR LF and the delimiter with its last character replaced, so the file ends in the line `------formdata-undici-012345678X`. A parser that matches the full delimiter keeps that line in the file. One that stops a character early cuts the body after `tail`, and the comparison with `bytes` fails.

For the view check I compare `body.data()` of each part with the address where its content starts in the request string. `body.find("31536000")` and `body.find(bytes)` give those offsets, and both contents occur once. A helper that tests whether a range lies inside another would be more general, but ordering pointers into possibly unrelated buffers has an unspecified result. Equality has no such problem, and it also pins the exact start. The request string outlives the parts in this test, so reading the views is safe.

Refusals are the other weak side. The comment above the refusal test mentions a body with no closing delimiter, which is one way for an upload to break off. Connections can break anywhere: inside a header, between two parts, or in the middle of the final delimiter. The dangerous outcome is a parser that returns the parts it has already collected and reports success, because the caller would then act on an incomplete form. A handful of chosen cut points would leave gaps, so I take one valid form with a field and a file, and try every proper prefix of it.

Take the prefix that ends right after the first part, with `first\r\n--b`. The first part is complete there, but neither a line break nor the closing `--` follows the delimiter. No present case covers that position. In the new test it has to give a failure with status 400. The prefix that ends in `--b-` is one byte short of the full form and has to be refused as well. The complete string, which ends in `--b--` without a trailing line break, is first asserted to be accepted. Otherwise the loop could succeed merely because the sample itself is malformed.

The loop in the refusal test and the new one need the same two expectations, so I move them into `expect_refused`. It takes the Content-Type value and the body, requires a failure and then compares the status with 400. The `ASSERT_FALSE` inside the helper returns only from the helper, so one accepted body no longer hides the results for the ones after it. On failure the message names both inputs, which matters because the reported line is now in the helper.

The two Content-Type checks at the end use `EXPECT_FALSE(...ok())` today, so a refusal with status 500 would satisfy them. Going through `expect_refused` makes them ask for 400. The declaration promises that status for a malformed body. For a missing boundary or another media type the same client fault probably gives the same status, and that is the one expectation worth confirming against the parser when the tests run.

I also add a body whose first part is good and whose second part lacks Content-Disposition. The present case for that fault has it in the only part, so it says nothing about a form that starts well. All of this should hold with the parser as it stands, and the existing bodies stay in the list. The helper and the prefix loop use `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fernholt::storage {
 namespace {
@@ -17,10 +19,19 @@
 // The delimiter line in the body is "--" followed by the boundary.
 const std::string dash = "------formdata-undici-0123456789";
 
+// Expects a 400 for this body under this Content-Type value.
+void expect_refused(std::string_view content_type, std::string_view body) {
+  const auto parts = parse_form(content_type, body);
+  ASSERT_FALSE(parts.ok()) << "accepted under " << content_type << ": " << body;
+  EXPECT_EQ(parts.failure().status, 400U) << "under " << content_type << ": " << body;
+}
+
 TEST(forms, yield_fields_and_the_file_with_its_type_and_exact_bytes) {
-  // The file bytes include CR LF, "--" and a zero byte, and the length of 12 keeps that zero, so
-  // the parser must cut only at the full delimiter and not at the first line break.
-  const std::string bytes("\xff\xd8\r\n--\r\n\0tail", 12);
+  // The file bytes include CR LF, "--", a zero byte (kept by the explicit length of 15) and a last
+  // line that differs from the delimiter only in its final character, so the parser must cut only
+  // at the full delimiter and not at the first line break or at a prefix of the boundary.
+  const std::string bytes = std::string("\xff\xd8\r\n--\r\n\0tail\r\n", 15) +
+                            dash.substr(0, dash.size() - 1) + "X";
   // A plain field, then a file part with an empty name, and then the closing delimiter with its
   // trailing "--".
   const std::string body = dash +
@@ -40,6 +51,11 @@
   EXPECT_EQ(parts.value()[1].filename.value_or(""), "blob");
   EXPECT_EQ(parts.value()[1].content_type, "image/jpeg");
   EXPECT_EQ(parts.value()[1].body, bytes);
+  // The field names no content type, and none is made up for it.
+  EXPECT_EQ(parts.value()[0].content_type, "");
+  // The bodies are views into the request body, not copies: the addresses themselves are equal.
+  EXPECT_EQ(parts.value()[0].body.data(), body.data() + body.find("31536000"));
+  EXPECT_EQ(parts.value()[1].body.data(), body.data() + body.find(bytes));
 }
 
 // The boundary may be quoted. A quoted filename may hold an escaped quote and a semicolon that is
@@ -56,6 +72,21 @@
   EXPECT_EQ(parts.value()[0].body, "x");
 }
 
+// An upload that breaks off is refused wherever it was cut, even between two parts or inside the
+// closing delimiter, so the parts before the cut never pass as the whole form.
+TEST(forms, that_are_cut_short_anywhere_are_refused) {
+  const std::string_view form_type = "multipart/form-data; boundary=b";
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nfirst\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n\r\n"
+      "bytes\r\n--b--";
+  // The whole body is accepted, so only the cut can be at fault below.
+  ASSERT_TRUE(parse_form(form_type, body).ok());
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    expect_refused(form_type, std::string_view(body).substr(0, length));
+  }
+}
+
 // Refused bodies: an empty one, one with no closing delimiter, a part without Content-Disposition
 // or with one that is not form-data, headers that never end in a blank line, and a delimiter
 // followed by stray characters.
@@ -67,15 +98,16 @@
       "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nv\r\n--b--",
       "--b\r\nno header end\r\n--b--",
       "--bX\r\n",
+      // A good first part does not excuse a second one without Content-Disposition.
+      "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n--b--",
   };
   for (const char* body : bodies) {
-    const auto parts = parse_form("multipart/form-data; boundary=b", body);
-    ASSERT_FALSE(parts.ok()) << body;
-    EXPECT_EQ(parts.failure().status, 400U);
+    expect_refused("multipart/form-data; boundary=b", body);
   }
   // A missing boundary parameter and a media type other than multipart/form-data are refused too.
-  EXPECT_FALSE(parse_form("multipart/form-data", "--b--").ok());
-  EXPECT_FALSE(parse_form("application/json; boundary=b", "--b--").ok());
+  expect_refused("multipart/form-data", "--b--");
+  expect_refused("application/json; boundary=b", "--b--");
 }
 
 }  // namespace
